The device state tests barely check that a null member counts as absent. A reader that took null for a value, or refused it, could go largely unnoticed. Cover null for common top-level members, inside an interface, for ssid beside ssid_hex, and under a misspelt name.

JsonObjectReader promises that a member which is absent or null leaves its place as it was. In the refusal checks, that promise is pinned by one case: `ssid` is "x", `ssid_hex` is null, and the refusal text is empty. The opposite pairing has no check beside it. Null for plain members such as `cpu`, `sample_time` or `credential` deserves a check too, because a recording may well write null for something that the device did not tell.

I put the accepted nulls into a test of their own, because `basic_info` is the exception where null and absence differ. A separate test with a comment makes that contrast plain. One state carries several nulls of different kinds: a flag, a number, an optional time, an array, an object and the credential text. The interface `b` carries a null `oper_status` and a null `traffic`, so the rule is also checked one level down. I use only defaults that the records declare, such as true for `online`, 0 for `cpu` and 1 for `oper_status`.

Take `{"credential": null}`. If the reader dumped the member without looking at its type, `credential_json` would become the text "null", and the new check for an empty text would catch it. Likewise, a null `sample_time` has to stay unset, because a stored 0 would be a real time. With `ssid` null and `ssid_hex` "4c", the refusal text must be empty, since there is no second name to conflict with. I also check that `ssid` then reads "L", so that the null does not wipe out the decoded octet 0x4c.

Null must not excuse a misspelt name, however. `RejectUnknown` is documented to throw for a member that nobody asked for, whatever its value, so `{"cpus": null}` should give "unknown member cpus". That case belongs with the refusals, since it pins the wording as well. The body of `SnapshotOf` probably goes through `JsonObjectReader` for all these members, so I expect the program to need no change; running the tests still has to confirm that.

@@ -56,6 +56,20 @@
   // one.
   EXPECT_FALSE(Of(R"({"basic_info": null})").basic_info.has_value());
   EXPECT_TRUE(Of(R"({"basic_info": {}})").basic_info.has_value());
+}
+
+TEST(DeviceStateReader, TakesNullForAbsent) {
+  // Unlike a null basic_info, a null in these members leaves the default, as absence does.
+  const DeviceSnapshot snapshot = Of(R"({"online": null, "cpu": null, "sample_time": null, "neighbours": null,
+      "notifications": null, "credential": null, "interfaces": {"b": {"oper_status": null, "traffic": null}}})");
+  EXPECT_TRUE(snapshot.online);
+  EXPECT_EQ(snapshot.cpu, 0);
+  EXPECT_FALSE(snapshot.sample_time.has_value());
+  EXPECT_TRUE(snapshot.neighbours.empty());
+  EXPECT_EQ(snapshot.notifications.warning, 0);
+  EXPECT_EQ(snapshot.credential_json, "");
+  EXPECT_EQ(snapshot.interfaces.at("b")->oper_status, 1);
+  EXPECT_EQ(snapshot.interfaces.at("b")->traffic, nullptr);
 }
 
 TEST(DeviceStateReader, ReadsInterfaces) {
@@ -132,6 +146,12 @@
             "ssid_interfaces.w.ssid stands beside ssid_hex");
   // A null ssid_hex beside ssid is accepted: here null counts as absent.
   EXPECT_EQ(RefusalOfState(R"({"ssid_interfaces": {"w": {"ssid": "x", "ssid_hex": null}}})"), "");
+  // So is a null ssid beside ssid_hex, and the octets of ssid_hex are kept.
+  const char* const null_ssid = R"({"ssid_interfaces": {"w": {"ssid": null, "ssid_hex": "4c"}}})";
+  EXPECT_EQ(RefusalOfState(null_ssid), "");
+  EXPECT_EQ(Of(null_ssid).ssid_interfaces.at("w").ssid, "L");
+  // A null doesn't excuse a misspelt name.
+  EXPECT_EQ(RefusalOfState(R"({"cpus": null})"), "unknown member cpus");
   EXPECT_EQ(RefusalOfState(R"({"neighbours": {}})"), "neighbours must be an array");
   EXPECT_EQ(RefusalOfState(R"({"neighbours": [{}, 1]})"), "neighbours[1] must be an object");
   EXPECT_EQ(RefusalOfState(R"({"ssid_interfaces": {"w": {"clients": [{"mac": 1}]}}})"),
